A virtual file system can be opened on a native folder or on an archive, but not on a folder inside an archive. A path such as `Skin.qrf/pictures` gives an invalid object, although `skin/pictures` works when the same skin lies unpacked on disk. Code that starts from a subfolder therefore has to know which form the skin has. Such a path should open the archive, with relative paths starting at the named folder. A separator behind the archive's name alone should mean its root. Where the path names a file in the archive, or nothing, the object should stay invalid.

The constructor of `FVFileSystem` knows two cases. If `FNFileSystem` says that the path is a folder, the native file system becomes `base_` and the path becomes `folder_`. Otherwise `FVfsHandler::findFor` looks for a handler by the extension of the whole path, and the handler makes the base. A path that continues behind an archive's name fits neither case, so `base_` stays null and the object is invalid.

Take `Skin.qrf/pictures`, where `Skin.qrf` is a sound archive with a folder `pictures`. The native file system finds no such folder, because `Skin.qrf` is a file. The name `pictures` has no extension, so no handler for `qrf` matches. With the present lines `base_` is null and `folder_` is empty. With the new lines `base_` is the opened archive and `folder_` is `pictures`, so a relative path `a.png` becomes `pictures/a.png` in the archive.

The rest of the class needs little for this. `absolutePath` already joins relative paths to `folder_`, and nothing in it cares whether the base is native or an archive. What is missing is only a constructor that fills `folder_` for an archive as well. The existing comment even states that `folder_` is set for native folders alone, so that comment has to change together with the behaviour.

I keep the two present cases in their order and add a third step that runs only while `base_` is still null. A native folder is thus still preferred, and a path that a handler opens directly gets the same base as before. The new step, `findInnerFolder`, cuts the path at its last separator again and again and asks for a handler for what remains. The first file that opens is the archive, and the parts behind it are the folder in it.

The alternative is to let `findFor` look at every part of the path. That would change what the function means for anyone else who calls it, and it could not tell its caller where the file ends and the inner path begins. Putting the search into `openResourceArchive` would serve only one file type, whereas handlers can be registered for others. The constructor is the place where every handler benefits and where `folder_` can be set.

The walk has to end early where it can. As soon as a shortened path is a native folder, no archive file can stand above it, so the loop stops there. For `skin/skin.xml` on disk the present lines give an invalid object, since the path is no folder and no handler takes `xml`. The new lines look once more at `skin`, find a native folder and stop, so the object is still invalid. A program that relies on a plain file being refused gets the same answer.

An archive that opens is not enough, because the parts behind it must name a folder. I ask the new base with `isFolder` and give up when the answer is false, so `Skin.qrf/skin.xml` and `Skin.qrf/gone` both remain invalid. That matches how a plain file on disk is treated. When nothing but separators follows the archive's name, the inner path is empty and means the root, so I accept it without asking. `FNPath::append` leaves out empty parts, which makes `Skin.qrf/` and `Skin.qrf//` come out the same.

A handler that returns null doesn't end the search. A folder in an archive may itself have a name that ends in `.qrf`, and the handler will probably fail on it because no such native file exists. The walk then goes on to the real archive. For a damaged archive in an ordinary folder, the next step up is that native folder, and the object is invalid as it is today. The comment in `openResourceArchive` says that every later call fails after a failed open. That is no longer true in general, so I shorten it.

Two things follow for callers. The mode needs nothing new, because the check for a read-only base comes after the new step and so covers an archive that was opened this way. Absolute paths are used as they stand, so on an archive they start at its root even when `folder_` names a subfolder. I leave that rule alone, but I state it in `absolutePath`, since until now the two starting points were the same for an archive.

A test should open `Skin.qrf/pictures`, check that the object is valid and read-only, and read one picture by its bare name. It should also check that a URL made there opens the same contents. Further cases are the archive's name with a trailing separator, a file in the archive, a missing folder in it, and a damaged archive with a further part behind its name. The last three must be invalid. The existing checks for a plain archive and for `skin/skin.xml` should hold unchanged.

@@ -1,8 +1,8 @@
 /*
- * Exposes either a native folder or a file such as an archive as one file system. Relative paths
- * are joined to the folder, and every call is passed to the base. Changes are refused unless the
- * mode allows them. Handlers chosen by file extension make the base for files, and the resource
- * archive's handler is registered through a pre-initializer.
+ * Exposes a native folder, a file such as an archive, or a folder inside such a file as one file
+ * system. Relative paths are joined to the folder, and every call is passed to the base. Changes
+ * are refused unless the mode allows them. Handlers chosen by file extension make the base for
+ * files, and the resource archive's handler is registered through a pre-initializer.
  */
 #include "persist/virtual_file_system.h"
 
@@ -11,6 +11,8 @@
 #include "persist/file_types.h"
 #include "persist/resource_archive.h"
 
+#include <string_view>
+
 namespace orbi {
 
 CM_REGISTER_ABSTRACT(FVfsHandler);
@@ -22,7 +24,7 @@
 Ref<FFileSystem> openResourceArchive(const FNPath& path)
 {
   auto archive = make<FResourceArchive>(path);
-  // An archive that fails to open gives no base, and every later call then fails.
+  // An archive that fails to open gives no base.
   return archive->open() ? Ref<FFileSystem>(std::move(archive)) : nullptr;
 }
 
@@ -33,6 +35,43 @@
 }
 
 const FPreInitializer initializer(registerResourceArchive, "FResourceArchive", 0);
+
+/// A folder inside a file that a handler makes a file system of.
+struct InnerFolder {
+  Ref<FFileSystem> base; ///< null: there is no such folder
+  FNPath path;           ///< in the base; empty for its root
+};
+
+/// What stands before the last separator; empty when there is none.
+std::string_view textAbove(std::string_view path)
+{
+  const size_t end = path.find_last_of(FNPath::separators);
+  return path.substr(0, end == std::string_view::npos ? 0 : end);
+}
+
+/// Goes up from the path to the nearest file that a handler opens. The parts behind that file name
+/// the folder in it.
+InnerFolder findInnerFolder(const FNPath& path, const FNFileSystem* native)
+{
+  const std::string_view whole = path.view();
+  for (std::string_view above = textAbove(whole); !above.empty(); above = textAbove(above)) {
+    const FNPath file(above);
+    // Above a native folder there is no file, so nothing further up needs to be tried.
+    if (native && native->isFolder(file))
+      break;
+    const FVfsHandler* handler = FVfsHandler::findFor(file);
+    Ref<FFileSystem> base = handler ? handler->createFileSystem(file) : nullptr;
+    if (!base)
+      continue;
+    FNPath inner;
+    inner.append(whole.substr(above.size()));
+    // Only a folder will do, as on disk. Mere separators behind the file mean its root.
+    if (inner.isEmpty() || base->isFolder(inner))
+      return {std::move(base), std::move(inner)};
+    break;
+  }
+  return {};
+}
 
 } // namespace
 
@@ -65,14 +104,20 @@
 FVFileSystem::FVFileSystem(const FNPath& path, Mode mode) : mode_(mode)
 {
   FNFileSystem* native = FNFileSystem::instance();
-  // A folder is preferred to a handler. Only then is folder_ set, so with an archive base relative
-  // paths are joined to an empty folder.
+  // A folder is preferred to a handler. When the path is an archive itself, folder_ stays empty and
+  // relative paths start at the archive's root.
   if (native && native->isFolder(path)) {
     base_ = Ref<FFileSystem>::share(native);
     folder_ = path;
   } else if (const FVfsHandler* handler = FVfsHandler::findFor(path)) {
     base_ = handler->createFileSystem(path);
   }
+  // Otherwise the path may lead on into an archive that stands further up in it.
+  if (!base_) {
+    InnerFolder inner = findInnerFolder(path, native);
+    base_ = std::move(inner.base);
+    folder_ = std::move(inner.path);
+  }
   // A read-only base forces read-only mode, whatever mode was asked for.
   if (base_ && base_->isReadOnly())
     mode_ = Mode::readOnly;
@@ -80,6 +125,7 @@
 
 FNPath FVFileSystem::absolutePath(const FNPath& path) const
 {
+  // Used as it stands: with an archive base it starts at the archive's root, not at folder_.
   if (path.isAbsolute())
     return path;
   FNPath absolute = folder_;
